The Python read-back of the MHT archive passes when a part lacks its base64 padding or the message lacks its closing boundary, because Python quietly mends both. Such damage must fail the read-back, and the test should prove that it does, so a broken writer cannot slip through.

The read-back script parses the archive with `policy.compat32` and then with `policy.default`, passing each to `email.message_from_bytes` as it stands. Both policies have `raise_on_defect` off. Python's parser therefore repairs what it can, appends an entry to the `defects` list of the message or part, and carries on. The loop header and the parse call do nothing about those entries, so a malformed archive can be read as if it were sound.

Take a last part whose file holds the four bytes `last`, encoded as `bGFzdA==`. If the writer produced `bGFzdA` instead, `get_payload(decode=True)` would supply the padding itself, return the right bytes and record only a padding defect. In the same way, an archive that stops right before the final `------=_NextPart` line still yields its parts, with only a `CloseBoundaryNotFoundDefect` recorded. Under the present policies neither case raises. With `raise_on_defect=True` the first raises when the payload is decoded and the second raises during parsing, so the script exits with a non-zero status.

I could check the `defects` lists by hand, but base64 defects appear on a part only after its payload is decoded, so the order of the checks would matter. Raising covers parsing and decoding in one place, and the traceback names the defect. I use `clone` on each policy instead of adding `policy.strict`, because `policy.strict` belongs to the newer policy family and carries settings that `compat32` does not have. Cloning changes only how defects are treated, and a well-formed archive has none to raise.

The test should also pin down that the script really refuses such damage. After the sound archive reads back with status 0, I take its bytes and make two damaged copies, one without the last `==` and one cut just before the closing boundary. I keep the CR LF in front of that boundary, so that the missing boundary is the only fault. Each copy replaces `site.mht`, the same command runs again, and its status must not be 0. The tracebacks of these two runs are expected, so their error output is discarded.

@@ -77,8 +77,9 @@
 raw = open(sys.argv[1], "rb").read()
 expected = sys.argv[2:]
 assert b"\n" not in raw.replace(b"\r\n", b""), "a bare line feed"
+# A defect raises: left alone, both policies mend it, note it and read on.
 for pol in (policy.compat32, policy.default):
-    message = email.message_from_bytes(raw, policy=pol)
+    message = email.message_from_bytes(raw, policy=pol.clone(raise_on_defect=True))
     assert message.get_content_type() == "multipart/related", message.get_content_type()
     assert message.get_param("type") == "text/html", message.get_param("type")
     assert message.get_boundary().startswith("----=_NextPart_000_0000_"), message.get_boundary()
@@ -203,6 +204,20 @@
         command += " '" + arg + "'";
     }
     EXPECT_EQ(std::system(command.c_str()), 0);
+
+    // Damage that Python could mend fails the reading too: a part without its
+    // base64 padding, and a message without its closing boundary.
+    std::ostringstream archive;
+    archive << std::ifstream(mht, std::ios::binary).rdbuf();
+    const std::string whole = archive.str();
+    std::string unpadded = whole;
+    unpadded.erase(unpadded.rfind("==\r\n"), 2);
+    const std::string unclosed = whole.substr(0, whole.rfind("------=_NextPart"));
+    for (const std::string& damaged : {unpadded, unclosed}) {
+        dir.Write("site.mht", damaged);
+        EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0)
+            << damaged.substr(damaged.size() - 80);
+    }
 }
 
 // A stop, or a file that exists but cannot be read, ends the archive where
